LoadFromResource checks the layout, does the offset arithmetic and fills the header's members in one stretch. If memory runs out while it copies, the exception leaves the header half loaded: the block announces a number of items that the item list does not hold, and the texts are missing. A load should either give a complete header or leave it empty, even when it ends in an exception. The layout checks should also be readable apart from the copying. Which resources are accepted, what is reported for the refused ones and the loaded contents must stay as they are.

LoadFromResource does three jobs in its second half. It works out where the item table and the text section lie, it decides whether the resource is acceptable, and it copies the bytes straight into Block, Items and Texts. The first two jobs only read the locked data, while the third allocates memory and changes the object. Because they share one function body and a handful of locals, it is hard to see at which point the header stops being empty and at which point it is complete.

The real defect sits in the copying. Block is overwritten first by a memcpy that cannot fail. Then Items.reserve, one std::make_unique per item and SplitLines all allocate, and each of them can throw std::bad_alloc. Nothing undoes the memcpy when that happens, so the exception leaves the function with a header that is neither empty nor loaded.

Take a resource whose count field says 3, and suppose that the allocation of the second record fails. With the present lines, Block already holds the new bytes, so its count field says 3. Items holds one record and Texts is empty, because the assignment to Texts comes last. Any code that trusts the count as an index limit for Items would then be wrong by two.

The function already intends something better. It calls Clear and Block.fill(0) before it looks for the resource, and the comment at the top of the file promises that a failed load keeps nothing of an earlier one. That promise holds for an exception too, since the old contents are gone by then. What is missing is the other half: a load that fails by throwing should keep nothing of itself either.

I should not overstate the effect on the extractor. The runtime's policy turns an escaped exception into exit code 1, so a stub that runs out of memory here most likely never looks at the header again. A program that catches the exception and carries on with the same object is the one that would meet the mismatch. The class should not depend on its callers giving up.

The remedy is to build the complete result outside the object and hand it over only when nothing can fail any more. I want a local structure with the same three members as the header: the block, the item records and the text lines. One function fills it from the locked bytes. If that function throws, its locals are destroyed and the header still has the empty state that Clear and Block.fill(0) gave it.

The handover then consists of three assignments. Copying a std::array of bytes cannot throw, and move assignment of a std::vector with the default allocator only takes over the storage. So once CopySections has returned, there is no point left at which the load can stop halfway. With the same failing allocation as before, the new code leaves the count field in Block at 0, Items empty and Texts empty, and the same std::bad_alloc reaches the caller.

A try block around the present copying would also work: catch everything, clear the members and rethrow. I prefer not to do that, because it repeats the reset in a second place and still changes the object before the outcome is known. Catching the exception and reporting IDS_OUT_OF_MEMORY would be a different matter altogether. It would turn an exception into a false return, and nothing here calls for that change, so the exception keeps passing through.

The layout check deserves its own function for a related reason. At present a resource shorter than BlockSize gets a count of 0, which makes textStart exceed size, which makes textEnd null, which finally causes the refusal. The size comparison is then repeated for programPathEnds. This is correct, but the reader has to follow a chain of stand-in values to see it. LocateSections can return early instead: first when the block does not fit, then when ProgramPath has no NUL, then when no byte is left for the text, and last when the text has no NUL.

All four refusals lead to the same IDS_HEADER_UNREADABLE, reported once by the caller, so the order of the tests cannot be observed from outside. An empty std::optional expresses the refusal well, because there is only one kind of it and the function needs no access to Report. The success value holds the pointers and lengths that the copying needs, so no offset is computed twice. The file already needs C++17, since its header uses inline constexpr variables, so std::optional adds no new requirement.

The boundaries have to come out the same. With 3 items the text section starts at 656 + 3 * 81 = 899. A resource of exactly 899 bytes is refused today because size > textStart is false, and it is refused in the new code because Size <= textStart is true. A resource of 900 bytes whose last byte is NUL, and whose ProgramPath has its NUL, is accepted in both, and SplitLines receives a length of 0. At 655 bytes the block does not fit, and the count is not read in either form.

The lifetime of the locked bytes needs care, because the located sections are plain pointers into them. The LoadedResource guard is created before the data is locked and lives until LoadFromResource returns, so the pointers stay valid during the whole of CopySections. The copy owns its memory and keeps no pointer into the resource. A comment on the structure should say that the pointers are good only while the resource is locked. The guard also frees the handle when the copying throws, exactly as it does now.

The cost is small. The 656-byte block is copied once more, from the local structure to the member, while the records and lines change owner without being copied. I could write the block directly into the header after the allocations have succeeded and save that copy. Keeping all three parts together makes the handover easier to check, though, and this function probably runs only once or a few times per process. I also include the utility header, since the file relies on std::move.

Tests should pin down the sizes around the limits: 655 and 656 bytes, and 899 and 900 bytes with a count of 3, each with the expected result and text id. One more case should have a ProgramPath field without a NUL. For the exception, a test can make each allocation during the load fail in turn, catch std::bad_alloc, and check that Block is all zeros and that Items and Texts are empty. That test should start from a header that has already been loaded once, so that it also shows that nothing of the earlier load survives.

@@ -1,14 +1,17 @@
 /*
  * Reads the archive header out of a resource. LoadFromResource finds, loads and locks it through
- * TResourceModule, checks that the item table and the text section lie within its size, and then
- * copies out the fixed block, one heap record per item and the text lines. The free readers and
- * TVexaHeader's getters then decode little-endian integers and NUL-bounded text at ArchiveLayout's
- * offsets from those copies. Clear and Block.fill(0) run before any check, so a failed load keeps
- * nothing of an earlier one.
+ * TResourceModule. LocateSections checks that the item table and the text section lie within its
+ * size, and CopySections copies out the fixed block, one heap record per item and the text lines.
+ * The free readers and TVexaHeader's getters then decode little-endian integers and NUL-bounded
+ * text at ArchiveLayout's offsets from those copies. Clear and Block.fill(0) run before any check,
+ * and only a finished copy is moved into the header, so a load that is refused or that throws
+ * leaves it empty.
  */
 #include "archive/vexa_header.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "resources/resource_ids.h"
 
@@ -17,6 +20,23 @@
 namespace {
 
 using namespace ArchiveLayout;
+
+// Where the parts of a header lie in the bytes of a resource. The pointers are good only while the
+// resource is locked.
+struct HeaderSections {
+  const std::uint8_t* Block;
+  const std::uint8_t* ItemTable;
+  std::size_t ItemCount;
+  const char* Text;
+  std::size_t TextLength; // Up to the first NUL, which is not counted.
+};
+
+// What a load hands to TVexaHeader, built apart from it because the copying can throw.
+struct HeaderCopy {
+  std::array<std::uint8_t, BlockSize> Block;
+  std::vector<std::unique_ptr<TItemRecord>> Items;
+  std::vector<std::string> Texts;
+};
 
 // Little-endian: the bytes 0x34 0x12 read as 0x1234.
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -34,6 +54,32 @@
   // A field without a NUL yields exactly Width bytes, so no read goes past the field.
   const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p) : Width;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Finds the sections of a header, or nothing when the resource is too short for its item table, or
+// when its ProgramPath or its text section has no NUL.
+std::optional<HeaderSections> LocateSections(const std::uint8_t* Data, std::size_t Size) {
+  // Nothing in the block is read, the item count included, before the block is known to fit.
+  if (Size < BlockSize)
+    return std::nullopt;
+  if (!std::memchr(Data + ProgramPathOffset, 0, PathFieldSize))
+    return std::nullopt;
+
+  HeaderSections sections;
+  sections.Block = Data;
+  sections.ItemTable = Data + BlockSize;
+  sections.ItemCount = ReadU16(Data + ItemCountOffset);
+  // For example, 3 items put the text section at 656 + 3 * 81 = 899.
+  const std::size_t textStart = BlockSize + ItemRecordSize * sections.ItemCount;
+  // A text section of zero bytes has no NUL, so Size equal to textStart is refused as well.
+  if (Size <= textStart)
+    return std::nullopt;
+  const void* textEnd = std::memchr(Data + textStart, 0, Size - textStart);
+  if (!textEnd)
+    return std::nullopt;
+  sections.Text = reinterpret_cast<const char*>(Data + textStart);
+  sections.TextLength = static_cast<std::size_t>(static_cast<const char*>(textEnd) - sections.Text);
+  return sections;
 }
 
 // Lines end at CR, LF or CR LF; a last line without an ending still counts.
@@ -56,6 +102,22 @@
   return lines;
 }
 
+// Copies the sections out, because the locked bytes are released when the load returns. Every
+// allocation of a load's results happens here, before the header takes any of them.
+HeaderCopy CopySections(const HeaderSections& Sections) {
+  HeaderCopy copy;
+  std::memcpy(copy.Block.data(), Sections.Block, BlockSize);
+  copy.Items.reserve(Sections.ItemCount);
+  for (std::size_t i = 0; i < Sections.ItemCount; ++i) {
+    auto record = std::make_unique<TItemRecord>();
+    std::memcpy(record->data(), Sections.ItemTable + ItemRecordSize * i, ItemRecordSize);
+    copy.Items.push_back(std::move(record));
+  }
+  // The length stops before the NUL, so text after the first NUL is never split.
+  copy.Texts = SplitLines(Sections.Text, Sections.TextLength);
+  return copy;
+}
+
 // Releases a loaded resource on every path out of the loader.
 class LoadedResource {
 public:
@@ -103,6 +165,7 @@
                                    ErrorReporter Report) {
   Clear();
   Block.fill(0);
+  // The header stays empty from here until the whole copy is ready.
 
   const TResourceModule::Found found = Module.Find(Name.c_str());
   if (!found) {
@@ -122,32 +185,17 @@
     return false;
   }
 
-  const std::size_t size = Module.SizeOf(found);
-  // The count is read only when the block fits; otherwise it is 0, textStart exceeds size, and the
-  // resource is refused below.
-  const std::uint16_t count = size >= BlockSize ? ReadU16(data + ItemCountOffset) : 0;
-  // For example, 3 items put the text section at 656 + 3 * 81 = 899.
-  const std::size_t textStart = BlockSize + ItemRecordSize * count;
-  // A text section of zero bytes has no NUL, so size equal to textStart is refused as well.
-  const void* textEnd = size > textStart ? std::memchr(data + textStart, 0, size - textStart) : nullptr;
-  const bool programPathEnds = size >= BlockSize && std::memchr(data + ProgramPathOffset, 0, PathFieldSize);
-  if (!textEnd || !programPathEnds) {
+  const std::optional<HeaderSections> sections = LocateSections(data, Module.SizeOf(found));
+  if (!sections) {
     Report(IDS_HEADER_UNREADABLE);
     return false;
   }
 
-  // Block and records are copied out because the locked bytes are released when this function
-  // returns.
-  std::memcpy(Block.data(), data, BlockSize);
-  Items.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto record = std::make_unique<TItemRecord>();
-    std::memcpy(record->data(), data + BlockSize + ItemRecordSize * i, ItemRecordSize);
-    Items.push_back(std::move(record));
-  }
-  const char* text = reinterpret_cast<const char*>(data + textStart);
-  // The length stops before the NUL, so text after the first NUL is never split.
-  Texts = SplitLines(text, static_cast<std::size_t>(static_cast<const char*>(textEnd) - text));
+  HeaderCopy copy = CopySections(*sections);
+  // None of these assignments can throw, so the header takes the whole copy or nothing of it.
+  Block = copy.Block;
+  Items = std::move(copy.Items);
+  Texts = std::move(copy.Texts);
   return true;
 }
 
